Updating one term of a channel should leave the same sums as building the channel afresh, and today it can miss that. A section with a non-finite curve point leaves NaN behind after it has been replaced. After a rebuild, points that the kernel skips can still hold values from the previous list. A kept section curve is also reused when the grid has since changed size.

Switching a single term between the floor and 0 dB at 0 Hz currently forces a full rebuild. It should be handled in place, with LastPath() reporting InPlace.

SectionProduct::Update has two ways to reach a new total. If exactly one term differs, it subtracts the old section's dB and phase from the sums and adds the new section's. Otherwise it rebuilds the complex product and finishes it. Callers read Db() and Rad() without caring which way was taken, so both have to give the same numbers up to rounding. I find three situations where they may not, and one where the cheap way is refused without need.

The refusal is the condition that FlatAtZeroHz must be equal in the old and the new term. That flag affects a single value, the point at 0 Hz, where the sum is the number of terms that are not flat times kFloorDb. A band that becomes an all-pass therefore pays for a full rebuild because one point needs a recount. The class contract says that a list differing in one position is changed in place, so this case should follow it.

Take three terms, none of them flat, on a grid that starts at 0 Hz. The first sum is 3 times -200, so -600 dB. If one term becomes flat, the present code rebuilds and gets -400 dB there, with LastPath() at Rebuilt. With the new code the recount also gives -400 dB, the other points change by subtraction and addition, and LastPath() is InPlace. That reported path is the one difference a caller can observe in this case.

The second situation is a matter of arithmetic. Subtraction cannot undo a value that is not finite. Suppose that at some point one section contributes -6 dB and another reads plus infinity, as a section with a pole on the unit circle at that grid frequency probably would. The sum is infinite. When the infinite section is replaced by one of 2 dB, the in-place step adds 2 minus infinity to infinity, and the result is NaN.

The present loop after ReplaceInSums does not repair this, because it sums a point again only where the old or the new curve equals kFloorDb. The NaN also survives every later in-place step that has no floor at that point, since adding to NaN gives NaN, until some other change causes a rebuild. In the new code a point whose dB or phase is not finite after the replacement is summed section by section, so the example reads -4 dB at once. If the new section is itself not finite there, the point reads whatever PointBySections gives.

The third situation is in the rebuild. FinishProduct is documented to leave floor points and points of a zero product as they are. Finish corrects the floor points afterwards, but it has no check for a zero product without a floor mark. Rebuild only calls resize on m_db, which keeps the old contents when the size is the same. Such a point would go on showing a value from the previous list. It is rare, but the value would look plausible and be wrong.

I solve this by filling m_db with NaN in Rebuild before the product is finished. Anything FinishProduct skips is then recognisable, and Finish sums it section by section together with the floor points. Filling with zeros would only replace one plausible wrong value with another. Testing the product for zero myself would repeat a condition that belongs to the kernel. The fill reuses the vector's storage and costs one pass over the grid.

The last gap is in SectionCurveOf. A kept curve counts as a hit when its section matches, whatever its length. Update already compares m_db.size() with the current grid size, so a change of size is something this code allows for. If a curve was kept at 1025 points and the grid now has 8193, the next one-term change takes the short curve as the old section, and the points past its end cannot be corrected from it. I add the length to the hit condition, so a curve of another size is computed again. The axis is probably built only once in normal running, so this matters mostly to code that sets up several grids.

With that condition in place, both curves have as many points as the grid, and so do the sums, because Update has checked them. The three-way minimum over sizes is no longer needed, and the loop can run to db.size(). It now runs after each replacement instead of only when ReplaceInSums reports a floor, because non-finite points have to be looked for as well. That is a few comparisons per point, which should be small next to computing a section curve.

I considered handling more changes in place, such as two differing terms or one term more. The contract says that any change beyond one position rebuilds, and callers can observe the path through LastPath(), so I leave that boundary where it is. I also considered falling back to a full rebuild whenever a non-finite value turns up. That would be correct too, but it would do the whole grid again for what may be one bad point, and summing single points is already how floors are treated.

Both ways now need the same two operations, so I put them into small local functions. SumPoint sums one point section by section and wraps the phase, and SetZeroHz recounts the floors. With one shared definition the in-place result and the rebuilt result cannot diverge at those points. The class declaration stays as it is, since these functions take spans of the sums and need no new member.

There is an ordering detail in the in-place branch. The old section has to be copied before m_sections is overwritten, because the replacement needs both sections as well as the updated list for SumPoint. The references from SectionCurveOf stay valid until the second call after, and SwapInSums makes just two calls, so both curves are usable throughout. If only the flag differs and the section is equal, the replacement is skipped, and only the 0 Hz point is set. On a grid that does not start at 0 Hz, SetZeroHz does nothing.

One cost remains. A section whose curve is non-finite over the whole grid makes each affected point go through PointBySections, both in place and in a rebuild. That is slower than the kernel loops, but it is confined to degenerate coefficients, and it makes the two ways agree there. Ordinary finite sections keep the arithmetic they have now. I also include cmath, because the code already uses std::ceil and now needs std::isfinite, and limits for the NaN.

A test should update one product step by step and compare it with a fresh product built from the same list. It should toggle FlatAtZeroHz alone and together with the section, expecting InPlace and the right count of floors at 0 Hz. It should replace a section with a pole on the unit circle by an ordinary one and require finite sums equal to the fresh ones within the usual tolerance. A last case should build a grid of another size between two requests for the same section and check the length of the returned curve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -13,7 +15,8 @@
 
 std::unordered_map<const void*, SectionRecord> g_records;
 
-// The two section curves asked for last; Used orders them (the higher, the more recent).
+// The two section curves asked for last, each over the grid of its time; Used orders them (the
+// higher, the more recent).
 struct KeptCurve {
     SectionCurveData Data;
     bool Valid = false;
@@ -28,6 +31,51 @@
     if (w <= -kPi) w += 2.0 * kPi;
     if (w > kPi) w -= 2.0 * kPi;
     return w;
+}
+
+// The first grid point above 0 Hz: 1 when the grid starts at 0 Hz, else 0.
+std::size_t FirstAboveZeroHz() {
+    const ResponseKernel::GridAngles& grid = ResponseKernel::Angles();
+    return grid.Size() > 0 && grid.Sin1[0] == 0.0 ? 1 : 0;
+}
+
+// Sets the 0 Hz point, if the grid has one: a floor for every term that is not flat there.
+void SetZeroHz(std::span<const Term> terms, std::span<double> db, std::span<double> rad) {
+    if (FirstAboveZeroHz() == 0) return;
+    int floors = 0;
+    for (const Term& t : terms) floors += t.FlatAtZeroHz ? 0 : 1;
+    db[0] = floors * ResponseKernel::kFloorDb;
+    rad[0] = 0.0;
+}
+
+// Sums point k section by section, each section with its own floor.
+void SumPoint(std::span<const ResponseKernel::Section> sections, std::size_t k,
+              std::span<double> db, std::span<double> rad) {
+    double pointDb = 0.0, pointRad = 0.0;
+    ResponseKernel::PointBySections(sections, k, pointDb, pointRad);
+    db[k] = pointDb;
+    rad[k] = Wrap(pointRad);
+}
+
+// Takes section old out of the sums above 0 Hz and puts section now in; sections is the list
+// that already holds now.
+void SwapInSums(std::span<const ResponseKernel::Section> sections,
+                const ResponseKernel::Section& old, const ResponseKernel::Section& now,
+                std::span<double> db, std::span<double> rad) {
+    const SectionCurveData& before = SectionCurveOf(old);
+    const SectionCurveData& after = SectionCurveOf(now);
+    const std::size_t first = FirstAboveZeroHz();
+    const bool floors = ResponseKernel::ReplaceInSums(db, rad, before.Db, before.Rad, after.Db,
+                                                      after.Rad, first);
+    // Where the old or the new section sits at its floor its phase is rounding noise, and a
+    // value that is not finite cannot be subtracted again: such a point is summed section by
+    // section, as a rebuild does.
+    for (std::size_t k = first; k < db.size(); ++k) {
+        const bool atFloor = floors && (before.Db[k] == ResponseKernel::kFloorDb ||
+                                        after.Db[k] == ResponseKernel::kFloorDb);
+        if (atFloor || !std::isfinite(db[k]) || !std::isfinite(rad[k]))
+            SumPoint(sections, k, db, rad);
+    }
 }
 
 }  // namespace
@@ -48,29 +96,16 @@
         m_last = Path::Unchanged;
         return;
     }
-    if (sameShape && differences == 1 &&
-        terms[changed].FlatAtZeroHz == m_terms[changed].FlatAtZeroHz) {
+    if (sameShape && differences == 1) {
         // The sums are the terms' dB and phase added up, so one term is taken out and the new
-        // one put in; the 0 Hz point keeps its count of floors. The complex product is not
-        // needed again until a rebuild, which makes it anew.
-        const SectionCurveData& before = SectionCurveOf(m_sections[changed]);
-        const SectionCurveData& after = SectionCurveOf(terms[changed].S);
+        // one put in; the 0 Hz point is counted anew. The complex product is not needed again
+        // until a rebuild, which makes it anew.
+        const ResponseKernel::Section old = m_sections[changed];
         m_terms[changed] = terms[changed];
         m_sections[changed] = terms[changed].S;
-        const std::size_t first = points > 0 && ResponseKernel::Angles().Sin1[0] == 0.0 ? 1 : 0;
-        const bool floors = ResponseKernel::ReplaceInSums(m_db, m_rad, before.Db, before.Rad,
-                                                          after.Db, after.Rad, first);
-        // Where the old or the new section sits at its floor its phase is rounding noise: such
-        // a point is summed section by section, as a rebuild does.
-        const std::size_t n = floors ? std::min({points, before.Db.size(), after.Db.size()}) : 0;
-        for (std::size_t k = first; k < n; ++k) {
-            if (before.Db[k] != ResponseKernel::kFloorDb && after.Db[k] != ResponseKernel::kFloorDb)
-                continue;
-            double db = 0.0, rad = 0.0;
-            ResponseKernel::PointBySections(m_sections, k, db, rad);
-            m_db[k] = db;
-            m_rad[k] = Wrap(rad);
-        }
+        if (!(old == m_sections[changed]))
+            SwapInSums(m_sections, old, m_sections[changed], m_db, m_rad);
+        SetZeroHz(m_terms, m_db, m_rad);
         m_last = Path::InPlace;
         return;
     }
@@ -85,7 +120,8 @@
     const std::size_t points = ResponseKernel::Angles().Size();
     m_product.Reset(points);
     ResponseKernel::MultiplySections(m_product, m_sections);
-    m_db.resize(points);
+    // NaN marks the points FinishProduct leaves as they are: no value of the list before stays.
+    m_db.assign(points, std::numeric_limits<double>::quiet_NaN());
     m_rad.resize(points);
     m_built = true;
     Finish();
@@ -99,32 +135,25 @@
         return;
     }
     ResponseKernel::FinishProduct(m_product, m_db, m_rad);
-    // Where a section sits at its floor the sum is taken section by section.
+    // Where a section sits at its floor, or the product gives no finite value, the sum is taken
+    // section by section.
     for (std::size_t k = 0; k < points; ++k) {
-        if (!m_product.Floor[k]) continue;
-        double db = 0.0, rad = 0.0;
-        ResponseKernel::PointBySections(m_sections, k, db, rad);
-        m_db[k] = db;
-        m_rad[k] = Wrap(rad);
+        if (m_product.Floor[k] != 0.0 || !std::isfinite(m_db[k]) || !std::isfinite(m_rad[k]))
+            SumPoint(m_sections, k, m_db, m_rad);
     }
-    if (points > 0 && ResponseKernel::Angles().Sin1[0] == 0.0) {  // 0 Hz
-        int floors = 0;
-        for (const Term& t : m_terms) floors += t.FlatAtZeroHz ? 0 : 1;
-        m_db[0] = floors * ResponseKernel::kFloorDb;
-        m_rad[0] = 0.0;
-    }
+    SetZeroHz(m_terms, m_db, m_rad);
 }
 
 const SectionCurveData& SectionCurveOf(const ResponseKernel::Section& s) {
     ++g_useCount;
+    const std::size_t points = ResponseKernel::Angles().Size();
     for (KeptCurve& k : g_kept) {
-        if (k.Valid && k.Data.S == s) {
+        if (k.Valid && k.Data.S == s && k.Data.Db.size() == points) {
             k.Used = g_useCount;
             return k.Data;
         }
     }
     KeptCurve& k = g_kept[0].Used <= g_kept[1].Used ? g_kept[0] : g_kept[1];
-    const std::size_t points = ResponseKernel::Angles().Size();
     k.Data.S = s;
     k.Data.Db.resize(points);
     k.Data.Rad.resize(points);
